Plural messages in a gettext catalogue are loaded today but cannot be used. Looking one up by its singular id shows the raw id, and its translated forms stay out of reach. The collected characters also pick up the zero that separates those forms.

Make a plural message answer to its singular id with its first form, and let a text name another form by index, as in `%apple[1]%`. An index past the last form should give the last one, because languages differ in how many they have. Ids with an ordinary entry must keep their translation, and the zero should not be collected.

The catalogue format stores a plural message as one entry. Its id span holds the singular id, a zero byte and the plural id, and its translation span holds every translated form, again separated by zero bytes. The parsing loop builds `id` from the whole span and uses it unchanged as the map key, so a plural message for "apple" and "apples" is kept under a 12-byte key with a zero in the middle.

No ordinary text names such a key. `translate("apple")` searches for the 5-byte key, finds nothing and falls through to `toWide(key)`, so the player sees "apple" although the catalogue holds a translation. Labels, scene texts, dialogs and hints all pass their text through `expandText`, so a plural message is of no use in any of them.

There is a second effect in `collectCharacters`. It takes every `wchar_t` of every stored value, and a value with several forms contains the separating zero, so that zero ends up in the result. The edit box uses this result as its allowed characters and the resource package collects it too, probably for glyphs. A zero is no character to type or draw, so it does not belong there.

What I want is a way to name each form from a text. The `.po` notation already writes the forms as `msgstr[0]`, `msgstr[1]` and so on, so the singular id followed by an index in brackets is a spelling that translators know. The bare singular id means form 0. Because `expandText` passes everything between the two percent signs to `translate`, the spelling `%apple[1]%` works there without any change to its code, and I only extend its comment.

I considered choosing the form from a number through the catalogue's plural rule. That rule is a C-like expression in the header entry and needs an expression evaluator, and the number would also need a way into the text. That is a much larger feature. Naming a form by index is useful by itself and does not stand in the way of it.

For storage, I could give every form its own map entry, with keys such as "apple[0]" and "apple[1]". That repeats the id once per form, so a long id with many short forms would take far more memory than the bytes counted in `decoded`. Keeping the forms together in one value avoids this. It leaves the accounting as it is, and a lookup cuts out the form it needs.

The map still has to tell a plural entry from an ordinary one. Looking for a zero in the value is not enough, because a language with a single form has no separator there. So I shorten the id to the singular part but keep the zero after it, which makes the key "apple" plus one zero. Ordinary ids contain no zero, so the two kinds of key cannot collide, and the value goes through the same `toWide` assignment as before.

The order of lookups in `translate` protects existing results. The exact key is tried first, so an id with an ordinary entry returns the same text as today, even if that id itself ends in something like "[1]". Only when this fails do I look for a plural entry under the whole key, and after that for a plural entry under the part before the brackets. If all three fail, the id is widened as it is now.

Take an entry with the ids "apple" and "apples" and the forms "Apfel" and "Äpfel". At present `translate("apple")` gives "apple", and `expandText("%apple[1]%")` gives "apple[1]". With the change the first gives "Apfel" and the second gives "Äpfel". If the catalogue has no entry for "apple" at all, both calls still return the id as written.

An index past the last form needs a decision. Showing the raw id would be consistent with a missing translation, but game texts are probably shared between languages. A text that says `%apple[1]%` would then show the raw id in a language with only one form. Giving the last form is more useful, so "apple[7]" gives "Äpfel" in the example above. The loop in `pluralForm` does this by itself, because it stops advancing when no further separator is found.

The index parser has to be strict about what it accepts. "[1]" has no id before the bracket, "apple[]" has no number, and "apple[x]" has a character that is no digit, so none of them names a form and each comes back as written unless the catalogue has an entry for it. A very long row of digits could overflow the number, so it stops growing once it reaches `maxFormIndex`, which is 1000. No real language comes near that many forms.

The empty id must still never translate. The present check skips an entry whose id is empty, but a plural entry whose singular part is empty starts with a zero and passes that check. Since the key is now shortened to the singular part, I also skip an entry whose separator is at position 0. If two plural entries share the same singular id, the later one wins, which is the rule the assignment already follows for equal ids.

Two smaller results change as well. A caller that passes both ids joined by a zero no longer finds the entry, though I expect no caller to build such a string. In `collectCharacters` I skip the zero for every value, which also covers an ordinary translation that happens to contain one. The characters of all the forms are still collected, because the value still holds all of them.

A test should load a catalogue with one plural entry of two forms, one plural entry of a single form and one ordinary entry whose id ends in "[1]". It should check the bare id, indexes 0 and 1, an index past the end, the malformed brackets, and that the ordinary entry keeps its own text. It should also check that the collected characters contain the letters of both forms and no zero. Reading the second form also confirms that `toWide` carries a zero through as a normal code point, which is probably so because a zero byte is well-formed UTF-8.

@@ -3,6 +3,9 @@
  * wide text, and answers lookups from that map. load clears the map, parses into a temporary map,
  * swaps it in only when every entry passes, then tells the listeners. translate and expandText
  * read the map, and collectCharacters gathers every character the translations use.
+ *
+ * A plural entry is kept under its singular id with a zero behind it, and its value holds all the
+ * forms with zeros between them. A text names form n of it as "id[n]"; the bare id means form 0.
  */
 #include "engine/core/GetTextExt.h"
 
@@ -15,12 +18,56 @@
 {
 const std::uint32_t catalogueMagic = 0x950412de;
 const std::uint64_t headerSize = 20;
+// Stands between the singular and the plural id of a plural entry, and between its translated forms.
+const char formSeparator = '\0';
+const wchar_t wideFormSeparator = L'\0';
+// A form index stops growing once it reaches this, so a long row of digits cannot overflow it. No
+// language has nearly as many forms.
+const std::size_t maxFormIndex = 1000;
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes)
 {
     // The bytes are assembled explicitly, so the result does not depend on the host's byte order.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Splits "apple[1]" into the singular id "apple" and the index 1. Returns false, with both results
+// untouched, when the key does not end in a decimal index in brackets.
+bool splitFormIndex(const std::string& key, std::string& singular, std::size_t& index)
+{
+    if (key.empty() || key.back() != ']')
+        return false;
+    const std::size_t open = key.rfind('[');
+    // "[1]" has no id before the bracket and "apple[]" has no number in it.
+    if (open == std::string::npos || open == 0 || open + 2 == key.size())
+        return false;
+    std::size_t number = 0;
+    for (std::size_t i = open + 1; i + 1 < key.size(); ++i)
+    {
+        if (key[i] < '0' || key[i] > '9')
+            return false;
+        if (number < maxFormIndex)
+            number = number * 10 + static_cast<std::size_t>(key[i] - '0');
+    }
+    singular = key.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The form at `index` of a plural entry's value. Languages differ in their number of forms, so an
+// index past the last form gives the last one.
+std::wstring pluralForm(const std::wstring& forms, std::size_t index)
+{
+    std::size_t start = 0;
+    std::size_t end = forms.find(wideFormSeparator);
+    while (index > 0 && end != std::wstring::npos)
+    {
+        start = end + 1;
+        end = forms.find(wideFormSeparator, start);
+        --index;
+    }
+    return end == std::wstring::npos ? forms.substr(start) : forms.substr(start, end - start);
 }
 }
 
@@ -93,8 +140,14 @@
         if (decoded > maxDecoded)
             return false;
         std::string id(data + idOffset, static_cast<std::size_t>(idLength));
-        if (id.empty())
+        const std::size_t singularLength = id.find(formSeparator);
+        // The empty id never translates, and neither does a plural entry with an empty singular id.
+        if (id.empty() || singularLength == 0)
             continue;
+        // Only the singular id of a plural entry is kept. The zero behind it stays as the mark of a
+        // plural entry, since a language with a single form has no separator in its translation.
+        if (singularLength != std::string::npos)
+            id.resize(singularLength + 1);
         // A later entry with the same id wins.
         entries[id] = toWide(std::string(data + translationOffset, static_cast<std::size_t>(translationLength)));
     }
@@ -119,8 +172,23 @@
         else
             key += id[i];
     }
+    // The exact id comes first, so an ordinary id that ends in "[1]" keeps its own translation.
     auto found = translations.find(key);
-    return found != translations.end() ? found->second : toWide(key);
+    if (found != translations.end())
+        return found->second;
+    // The bare singular id of a plural entry means its first form.
+    found = translations.find(key + formSeparator);
+    if (found != translations.end())
+        return pluralForm(found->second, 0);
+    std::string singular;
+    std::size_t index = 0;
+    if (splitFormIndex(key, singular, index))
+    {
+        found = translations.find(singular + formSeparator);
+        if (found != translations.end())
+            return pluralForm(found->second, index);
+    }
+    return toWide(key);
 }
 
 std::wstring GetTextExt::expandText(const std::string& text) const
@@ -137,7 +205,8 @@
             break;
         result += toWide(text.substr(i, open - i));
         result += translate(text.substr(open + 1, close - open - 1));
-        // For example, "a %x% b" gives "a ", then the translation of x, then " b".
+        // For example, "a %x% b" gives "a ", then the translation of x, then " b". When x is a
+        // plural entry, "%x%" gives its form 0 and "%x[1]%" its form 1.
         i = close + 1;
     }
     if (i < text.size())
@@ -152,6 +221,7 @@
     characters.reserve(characters.size() + 100);
     for (const auto& entry : translations)
         for (wchar_t c : entry.second)
-            if (characters.find(c) == std::wstring::npos)
+            // The zero between plural forms is no character of the text.
+            if (c != wideFormSeparator && characters.find(c) == std::wstring::npos)
                 characters += c;
 }
